Long Vietnamese text is the translators' hot path, yet the full-buffer test checks little more than output length. For both rule sets, it should also confirm that the cells are right throughout and end on a whole character, so that speeding up this path cannot silently break output.

The full-buffer test runs each translator over "Người Việt " repeated 1000 times and then requires only more than 6000 cells. `Direct` adds checks on the count and on writes past the buffer or past the count, but nothing looks at the cells themselves. The test name promises an ending on a whole character, and no assertion verifies that. Anyone optimising the loop over long text would therefore have little protection here. I can't usefully make the test itself faster, so the useful step is to pin the behaviour that a faster translator must keep.

The input is periodic, so the output should be periodic too. I translate "Người Việt" once with the same function, drop any trailing blanks, add the single blank that separates two phrases, and compare the long output with that sequence repeated. Taking the phrase from a short run avoids a second table of expected cells for each rule set. It does mean that an error common to short and long text goes unnoticed, so exact spellings remain a matter for tests with literal cells. `FirstDeparture` returns an index, so a failure gives the position of the first wrong cell instead of dumping thousands of cells.

The comparison alone would accept output cut between a sign and its letter, because that is still a prefix of the repeated phrase. The last cell therefore must not be 20, 28 or 30, which are the tone and capital signs in this phrase. In the first rule set the phrase probably takes 15 cells, so 409 phrases fill 6135 of the 6144 cells. "Người" and its blank bring that to 6143, and the V of "Việt" needs 28 27, which no longer fits. An output of 6144 cells ending in a lone 28 passes the present size check but fails the new one. So does an output of 6100 blanks, where `FirstDeparture` gives 0 instead of 6100.

The size check becomes an `ASSERT_GT`, because `cells.back()` needs a non-empty vector. The phrase always holds at least the separating blank, so the modulo is safe. I don't pin the exact count, since the promise is a whole character at the end and not a particular length. I expect both translators to satisfy this already, because the core describes its bounded writer as committing whole characters, but running the test still has to confirm it.

@@ -5,6 +5,13 @@
 namespace {
 
 using acv_test::Vietnamese;
+
+// Index of the first cell that departs from `phrase` repeated end to end; cells.size() when none does.
+size_t FirstDeparture(const std::vector<uint8_t> &cells, const std::vector<uint8_t> &phrase) {
+    size_t i = 0;
+    while (i < cells.size() && cells[i] == phrase[i % phrase.size()]) ++i;
+    return i;
+}
 
 // The capital rows must hold for both rule sets. The full line for "VIỆT NAM" is checked only for
 // set 1.
@@ -54,11 +61,17 @@
 }
 
 TEST(Vietnamese, AFullBufferEndsOnAWholeCharacter) {
-    // Both translate functions are passed as function pointers to Direct, and only the output size
-    // is checked for each.
+    // Both translate functions are passed as function pointers to Direct. Each must repeat the cells
+    // of the single phrase up to the end, and must not stop between a sign and its letter.
     for (auto fn : {kotari::TranslateVietnamese1, kotari::TranslateVietnamese2}) {
+        std::vector<uint8_t> phrase = acv_test::Direct(fn, acv_test::U16("Người Việt"));
+        test_support::TrimTrailingBlanks(phrase);
+        phrase.push_back(0);  // the blank between two phrases
         const auto cells = acv_test::Direct(fn, acv_test::Repeat("Người Việt ", 1000));
-        EXPECT_GT(cells.size(), 6000u);
+        ASSERT_GT(cells.size(), 6000u);
+        EXPECT_EQ(FirstDeparture(cells, phrase), cells.size());
+        // The tone and capital signs of the phrase.
+        for (int sign : {0x20, 0x28, 0x30}) EXPECT_NE(cells.back(), sign);
     }
 }
 
